The binary matrix tests run the whole preprocessor only on a table of 1003 observations, so nothing in them fixes where the output changes form. The limit is 999: a table of that size should still get the text matrix and a listing with distance rows, while one of 1000 should get the binary matrix and the short listing. Please cover both sizes, and also the rule that a count of 999 may not be written behind "***" in the header. An error of one at this limit would hand a reader the wrong kind of file.

The end-to-end test feeds `runTrel` with the text from `input()`, and that function can describe one table only. It writes the header with `kN` in the five-column field behind "***" and then generates `kN` observations. `kN` is 1003, so the run lands four observations above the limit. The test proves that a large table gets a binary matrix, but it does not prove where "large" begins.

The limit is a named constant of the program, `trel::kLargestTextMatrix`, whose value is 999. Its comment says that tables with more observations get the binary matrix and a listing without distance rows, and that up to that count the matrix stays text. If the comparison behind it were off by one in either direction, a table of 1003 observations would still come out binary and the present test would still pass. The two counts that can reveal such a mistake are 999 and 1000.

The need therefore starts in the input generator. I give `input` the number of observations, and also a flag, `starred`, that chooses how the header writes the count. The two choices have to be separate. If the function derived the header form from the count, it could produce valid inputs only, and the rule that "***" is reserved for counts above 999 could not be exercised. An explicit argument also shows at each call which header form the test means.

A few values show the difference. Today every call to `input()` gives the header "***  3  1    1003". With the new parameters, `input(kN, true)` gives exactly that header and the same observations, so the existing comparison of distances keeps its data. `input(999, false)` gives "999  3  1", with the count in its ordinary three columns. `input(1000, true)` gives "***  3  1    1000". The plain header simply ends after the order of the distance. The starred header already ends at column 17, well before the title would be complete, so the reader probably treats missing columns as blanks in both cases.

For 999 observations, I expect the run to succeed and the listing to hold more than 1002 lines. That number is one header echo, 999 data lines, and one line each for means and deviations. I use a lower bound instead of an exact count because the way a distance row wraps over several lines is a matter for the text listing's own tests. The matrix must not be empty, and `readBinaryHead` must answer `NotBinary`. The check for emptiness matters, since an empty stream does not start with a binary head either and could pass for text.

For 1000 observations, the listing must have exactly 1003 lines, by the same count as in the existing test. The head must report 1000 rows and 1000 columns, then 1000 rows must be readable, and the stream must end there. I do not repeat the bit-for-bit comparison of values, because the test with 1003 observations already makes it for the binary path. What the new case pins down is the form of the output and its completeness at the first size that takes this path.

The third case is `input(999, true)`, whose header is "***  3  1     999". The contract of `readHeader` says that only a count above 999 may be written this way, so the run has to fail even though the table itself is well formed and would be accepted with a plain header. I check that `ok` is false and that the problem carries a text. I leave the wording and the line number alone, because the contract does not spell them out for this case, and a test that fixed them would be guessing.

I considered changing `kN` to 1000 instead, which would need no parameter at all. That would lose something the existing tests want: the comment on `kN` says it is deliberately not a whole number of blocks, and 1000 may well be one. It would also leave the text side of the limit unchecked. I also considered calling `writeBinaryDistances` directly at both sizes, but that function always writes the binary form, so it says nothing about the choice. Only a full run through `runTrel` makes that choice.

The new tests take their sizes from `trel::kLargestTextMatrix` and the next integer rather than repeating the literals, so they stay on the boundary if the constant is ever lowered. The opening comment of the file speaks only of tables above 999 observations, so it has to mention the limit as well. The extra cost is two more full runs of about the same size as the present one, plus one that should stop at the header, which seems a fair price for fixing the limit from both sides.

@@ -1,6 +1,8 @@
 // A table of more than 999 observations: its distances go to a binary matrix
 // that holds the very values of the text path's computation, the same with one
-// thread or two, and its listing leaves out the distance rows.
+// thread or two, and its listing leaves out the distance rows. A table of 999
+// keeps the text matrix and the full listing, and its count may not be written
+// behind "***".
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,11 +25,16 @@
   return static_cast<float>((i * 37 + j * 11) % 101) / 7.0f + static_cast<float>(j);
 }
 
-std::string input() {
+// The input of n observations. The header writes n in columns 13-17 behind
+// "***" when starred, else in its own three columns.
+std::string input(int n, bool starred) {
   char header[32];
-  std::snprintf(header, sizeof header, "***%3d  1   %5d", kK, kN);
+  if (starred)
+    std::snprintf(header, sizeof header, "***%3d  1   %5d", kK, n);
+  else
+    std::snprintf(header, sizeof header, "%3d%3d  1", n, kK);
   std::vector<std::string> lines = {header, "(3F10.4)"};
-  for (int i = 1; i <= kN; ++i) {
+  for (int i = 1; i <= n; ++i) {
     char line[40];
     std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f", value(i, 1), value(i, 2), value(i, 3));
     lines.push_back(line);
@@ -36,7 +43,7 @@
 }
 
 TEST(TrelBinary, LargeTableGetsTheBinaryMatrixOfTheSameDistances) {
-  const TrelOutput out = runTrel(input());
+  const TrelOutput out = runTrel(input(kN, true));
   ASSERT_TRUE(out.ok) << out.problem.text;
   // Header echo, the data (one line per observation of three values), means, deviations.
   EXPECT_EQ(crlfLines(out.listing).size(), 1u + kN + 2u);
@@ -47,7 +54,7 @@
   ASSERT_EQ(rows, kN);
   ASSERT_EQ(cols, kN);
   // The text path's arithmetic on the same standardised table.
-  std::istringstream again(input());
+  std::istringstream again(input(kN, true));
   format::RecordSource source(again);
   trel::Header header;
   trel::Body body;
@@ -65,6 +72,40 @@
   EXPECT_EQ(in.peek(), EOF);
 }
 
+TEST(TrelBinary, LargestTextTableKeepsTheTextMatrix) {
+  constexpr int n = trel::kLargestTextMatrix;
+  const TrelOutput out = runTrel(input(n, false));
+  ASSERT_TRUE(out.ok) << out.problem.text;
+  // More than header echo, data, means and deviations: the distance rows too.
+  EXPECT_GT(crlfLines(out.listing).size(), 1u + n + 2u);
+  EXPECT_FALSE(out.matrix.empty());
+  std::istringstream in(out.matrix);
+  int32_t rows = 0, cols = 0;
+  EXPECT_EQ(format::readBinaryHead(in, rows, cols), format::BinaryRead::NotBinary);
+}
+
+TEST(TrelBinary, OneObservationMoreGetsTheBinaryMatrix) {
+  constexpr int n = trel::kLargestTextMatrix + 1;
+  const TrelOutput out = runTrel(input(n, true));
+  ASSERT_TRUE(out.ok) << out.problem.text;
+  EXPECT_EQ(crlfLines(out.listing).size(), 1u + n + 2u);
+  std::istringstream in(out.matrix);
+  int32_t rows = 0, cols = 0;
+  ASSERT_EQ(format::readBinaryHead(in, rows, cols), format::BinaryRead::Ok);
+  ASSERT_EQ(rows, n);
+  ASSERT_EQ(cols, n);
+  std::vector<float> row(n);
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(format::readBinaryRow(in, row), format::BinaryRead::Ok) << i;
+  EXPECT_EQ(in.peek(), EOF);
+}
+
+TEST(TrelBinary, CountOfATextTableBehindStarsIsRefused) {
+  const TrelOutput out = runTrel(input(trel::kLargestTextMatrix, true));
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(out.problem.text.empty());
+}
+
 TEST(TrelBinary, OneThreadAndTwoWriteTheSameFile) {
   trel::Table z;
   z.resize(kN, kK);
